The Phone Ring Mute page lists only the phone line groups found in the system map. If the key mutes a group that the map lacks, the page does not show it, and saving silently drops it. With no map loaded, saving empties the stored list. A muted group that the map lacks should appear ticked and stay stored until the user unticks it. When a map is loaded, the page should mark such groups, show how many there are, and let the user untick them all with one button. Groups that the map has should behave as they do today.

The ring mute page builds its list from one source. `OnControlsMade` asks `PhoneLineGroupNames` for the groups of the map and makes an unticked item for each. `LoadRow` then visits the items already in the list and ticks those whose name is in `m_lineGroups`. A name that is in `m_lineGroups` but not in the map never gets an item, so the user gets no sign that the key still mutes it.

The loss happens in `SaveRow`. It clears `m_lineGroups` and rebuilds it from the ticked items, so a name without an item is gone after the save. The comment there says as much. As far as I know, leaving a table page also saves it, so merely opening this page and moving on is enough to lose the name.

Take a map with the groups East and West, and a key that stores North and West. Today the list shows East unticked and West ticked, and after a save the function holds only West. With the new behaviour the list shows East unticked, then North ticked and marked, then West ticked, and a save stores North and West again.

The case without a map is worse. `OnControlsMade` skips the loop when `Services().map` is null, so the list stays empty. A function that stores North is then saved with no groups at all, although nobody has touched a tick. After the change, North gets a row from the function itself and is stored again.

One alternative is to leave the list alone and have `SaveRow` carry over the names that have no item. That would stop the loss, but the user would have a muted group that the page neither shows nor lets them remove. I prefer to give every non-empty stored name a row. The ticks then remain the whole truth about what is stored, and the rebuild loop in `SaveRow` can stay exactly as it is.

The rows that come from the function have to be made in `LoadRow`, because `OnControlsMade` runs before the first load and only knows the map. A load can also run more than once on the same page. I therefore mark each of these rows with item data under `kStoredOnlyRole`, and each load first deletes the marked rows of the previous one. Without that step, a row for North would linger unticked after a load of a function that no longer names North. The deletion walks from the last index down, so taking an item out does not shift the ones still to be visited.

The order of the steps in `LoadRow` matters. The old marked rows go first, then the map's rows are ticked or unticked as they are today, and then a row is made for each stored name that has no row yet. The list is sorted again at the end, because `SaveRow` stores the names in item order and the new rows would otherwise sit at the bottom. The sort in `OnControlsMade` stays as well, so that the list is ordered even if the page is given a function of another class.

Two odd contents of `m_lineGroups` need care. An empty name gets no row, which agrees with `SaveRow`, where an item with empty text is passed over. A name stored twice gets a single row, because the check for an existing row also finds the one just made. A stored list of North and North therefore becomes a single North after a save, as already happens with a repeated name that the map has.

The comparison keeps using `StoredText` on the item's text, in the same way as the existing tick loop. A name whose characters do not survive the conversion to shown text and back might come back changed, but today such a name matches no item and is lost in any case. I do not want a second way of comparing names on the same page.

For the marking I add a second column called Status, which reads "Not in system map" for these rows and is blank for the others. Putting the remark into the first column is not an option, since `SaveRow` reads the group name from there and the remark would be stored with it. A colour or an italic font alone would leave the user guessing what it means.

Without a map the page cannot tell whether a group is missing, so it must not claim that it is. In that case the rows from the function have a blank status, the count under the list stays empty and the button is disabled. The rows themselves are still made, which is the part that protects the stored data.

The count and the button belong in `OnLoaded`, which runs after a whole load, when all rows are in place. The count is the number of rows that came from the function, whether or not they are still ticked, so it does not have to follow each tick. The button's press arrives in `OnControlEvent`, where each marked row is unticked but left in the list. The user can thus change their mind and tick one again before saving. In the example above, pressing it and saving leaves just West.

The page's table gets one more label and one button, with the numbers 1250 and 1251. These have to be unique only within the page, and the list there is 1249. I expect the label row to be made as a `QLabel`, but that depends on the table page's own code, so the lookup is checked for null like the list lookup in `OnControlsMade`. If it were some other widget, the count would not appear and the rest would still work.

A test should load a function with North and West against a map that has East and West. It should expect three rows in that order, a status only on North, and both names after a save. It should then press the button and expect just West, load the page again from a function without North and expect the North row to be gone, and run a load and save without a map to see North kept. A function whose groups are all in the map should show a blank status on every row, a disabled button and the same stored result as before.

@@ -8,6 +8,7 @@
  */
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
 
 #include "editor/pages/engine/PageText.h"
@@ -34,6 +35,14 @@
 // Shared by the table row that makes the list and the page overrides that look it up, so the two
 // cannot drift apart.
 constexpr int kRingMuteListId = 1249;
+// The controls under that list: the text that counts the stored groups the system map lacks, and
+// the button that unticks them.
+constexpr int kMissingNoteId = 1250;
+constexpr int kUntickMissingId = 1251;
+
+// Item data of a ring mute row: true for a row made from the function's own list because the map
+// gave no row of that name.
+constexpr int kStoredOnlyRole = Qt::UserRole;
 
 const char* const kDisplayTypes[] = {"Caller ID Only", "Caller ID And Name"};
 const char* const kPickupKinds[] = {"Local Hold Pickup", "System Hold Pickup"};
@@ -57,39 +66,38 @@
 };
 
 // "Phone Ring Mute": one row per phone line group of the system, ticked
-// for the groups whose ringing the key mutes.
+// for the groups whose ringing the key mutes. A group the key mutes but the
+// system map lacks has a row too, so that it is seen and stays stored until
+// the user unticks it.
 class CPhoneRingMutePage : public CFunctionPage {
 public:
     using CFunctionPage::CFunctionPage;
 
 protected:
     // Puts the map's phone line groups in the list, unticked. This has to happen before LoadRow
-    // runs for the list, since LoadRow sets ticks on items already there and adds none of its own.
+    // runs for the list, since LoadRow makes rows just for the stored groups it does not find.
     void OnControlsMade() override {
         CFunctionPage::OnControlsMade();
         auto* list = ControlAs<QTreeWidget>(kRingMuteListId);
         if (list == nullptr) {
             return;
         }
-        list->setHeaderLabels({QStringLiteral("Phone Group")});
+        list->setHeaderLabels({QStringLiteral("Phone Group"), QStringLiteral("Status")});
         list->header()->setSectionResizeMode(QHeaderView::Stretch);
         if (Services().map != nullptr) {
             for (const std::string& group : PhoneLineGroupNames(*Services().map)) {
-                auto* item = new QTreeWidgetItem({ShownText(group)});
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                // Qt draws a check box only for an item that has a check state, so the state is
-                // set even when it is unticked.
-                item->setCheckState(0, Qt::Unchecked);
-                list->addTopLevelItem(item);
-            }
-        }
-        // Sorted once, after the last group is added. SaveRow walks the items from the top, so
-        // this is also the order in which the names are stored.
+                AddGroupRow(list, group, false);
+            }
+        }
+        // Sorted after the last group of the map, and again by LoadRow, which may add rows.
+        // SaveRow walks the items from the top, so this is also the order in which the names are
+        // stored.
         list->sortItems(0, Qt::AscendingOrder);
     }
     // Ticks the groups named in the function. Other rows, and functions of another class, go to
     // the base handling. With items A, B and C and a stored list holding just B, the loop ticks B
-    // and unticks A and C, so an earlier state of the list does not linger.
+    // and unticks A and C, so an earlier state of the list does not linger. A stored D, which has
+    // no item, then gets a ticked one of its own.
     void LoadRow(const CPageRow& row) override {
         const auto* mute = dynamic_cast<const CPhoneRingMute*>(Function());
         if (row.id != kRingMuteListId || mute == nullptr) {
@@ -97,6 +105,13 @@
             return;
         }
         auto* list = ControlAs<QTreeWidget>(kRingMuteListId);
+        // The rows an earlier load made from the function's list go first. They are made anew
+        // below for the names the function holds now.
+        for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+            if (IsStoredOnly(list->topLevelItem(i))) {
+                delete list->takeTopLevelItem(i);
+            }
+        }
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = list->topLevelItem(i);
             // The item holds shown text while the function holds stored text, so the name is
@@ -106,6 +121,13 @@
                                mute->m_lineGroups.end();
             item->setCheckState(0, muted ? Qt::Checked : Qt::Unchecked);
         }
+        // A name stored twice finds the row made for its first occurrence, so it gets one row.
+        for (const std::string& group : mute->m_lineGroups) {
+            if (!group.empty() && !HasGroupRow(list, group)) {
+                AddGroupRow(list, group, true);
+            }
+        }
+        list->sortItems(0, Qt::AscendingOrder);
     }
     // The reverse of LoadRow, with the same test for rows that belong to the base.
     bool SaveRow(const CPageRow& row) override {
@@ -115,8 +137,8 @@
         }
         auto* list = ControlAs<QTreeWidget>(kRingMuteListId);
         // The stored names are rebuilt from the ticks, not edited in place. Clearing first
-        // prevents duplicates on a second save, and a stored name that has no item in the list
-        // does not survive the save.
+        // prevents duplicates on a second save. LoadRow gave every non-empty stored name an item,
+        // so a name the map lacks is stored again unless the user unticked it.
         mute->m_lineGroups.clear();
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = list->topLevelItem(i);
@@ -127,6 +149,68 @@
             }
         }
         return true;
+    }
+    // Tells how many stored groups the map lacks and offers the button when there are any.
+    // Without a map nothing is known to be missing, so the text is empty and the button disabled.
+    void OnLoaded() override {
+        CFunctionPage::OnLoaded();
+        const auto* list = ControlAs<QTreeWidget>(kRingMuteListId);
+        int missing = 0;
+        if (list != nullptr && Services().map != nullptr) {
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                if (IsStoredOnly(list->topLevelItem(i))) {
+                    ++missing;
+                }
+            }
+        }
+        if (auto* note = ControlAs<QLabel>(kMissingNoteId); note != nullptr) {
+            note->setText(missing > 0 ? QStringLiteral("Stored groups not in the system map: %1").arg(missing)
+                                      : QString());
+        }
+        if (QWidget* untick = Control(kUntickMissingId); untick != nullptr) {
+            untick->setEnabled(missing > 0);
+        }
+    }
+    // The button unticks the rows but leaves them in the list, so that one can be ticked again
+    // before the page is saved.
+    void OnControlEvent(int id) override {
+        auto* list = ControlAs<QTreeWidget>(kRingMuteListId);
+        if (id != kUntickMissingId || list == nullptr) {
+            CFunctionPage::OnControlEvent(id);
+            return;
+        }
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (IsStoredOnly(item)) {
+                item->setCheckState(0, Qt::Unchecked);
+            }
+        }
+    }
+
+private:
+    static bool IsStoredOnly(const QTreeWidgetItem* item) {
+        return item->data(0, kStoredOnlyRole).toBool();
+    }
+    static bool HasGroupRow(const QTreeWidget* list, const std::string& group) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (StoredText(list->topLevelItem(i)->text(0)) == group) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Adds a group at the end of the list: unticked for one of the map's, ticked for one that only
+    // the function names. The status is left blank when there is no map to compare with.
+    void AddGroupRow(QTreeWidget* list, const std::string& group, bool storedOnly) const {
+        const QString status =
+            storedOnly && Services().map != nullptr ? QStringLiteral("Not in system map") : QString();
+        auto* item = new QTreeWidgetItem(QStringList{ShownText(group), status});
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(0, kStoredOnlyRole, storedOnly);
+        // Qt draws a check box only for an item that has a check state, so the state is set even
+        // when it is unticked.
+        item->setCheckState(0, storedOnly ? Qt::Checked : Qt::Unchecked);
+        list->addTopLevelItem(item);
     }
 };
 
@@ -229,7 +313,8 @@
         {"CPhoneRingMutePage",
          {8247,
           "Phone Ring Mute",
-          {Label(-1, "Select the phone line groups to mute ringing for."), List(kRingMuteListId, "")}},
+          {Label(-1, "Select the phone line groups to mute ringing for."), List(kRingMuteListId, ""),
+           Label(kMissingNoteId, ""), Button(kUntickMissingId, "Untick Missing")}},
          Make<CPhoneRingMutePage>},
     };
     return pages;
